The seesaw tests say little about swings in the negative direction. The clamp checks on that side can pass without the plank reaching its limit, and neither the unclamped turn nor the table of creak cases covers that direction. A one-sided regression should fail the tests.

The second half of the clamp test sets the plank's angular velocity to -400 and then checks it only inside `if (before < -30.f)`. Nothing records whether that branch ever runs. If the plank stalled at -20 degrees, all 30 iterations would skip both expectations and the test would still pass. There is also no bound on how far past -30 the plank goes. The creak table has the same bias, because its swings are 60 and 30 degrees per second and its jump is 5 degrees, all positive.

For the clamp I want a flag set inside the branch and checked after the loop, so a stall at -20 becomes a failure. I also track the farthest negative angle as a positive number, using `std::max` on the negated rotation. It can then be compared with the limit plus one step of travel: 400 degrees per second over 0.02 seconds is 8 degrees, so with the 0.5 margin the bound is 38.5. A plank that reached -45 before being clamped back goes unnoticed today and would fail that check.

The unclamped turn at -400 gets its own test instead of a second loop after a positive turn. With the clamp off, the plank could be at almost any angle after such a turn, whereas a fresh fixture starts close to level. It must pass 60 degrees on the negative side within 20 steps.

The creak cases fit the existing table as three rows. At -60 the plank turns -1.2 degrees in a step and must creak; at -30 it turns -0.6 degrees and must stay silent, as must a jump of -5 degrees at rest. `Rotation()` is not wrapped, so crossing below zero should not look like a large turn, though this relies on `SeesawAudio` reading that angle, which it probably does. I place the rows before the positive jump, so the table still ends with the plank at 5 degrees for whatever follows.

@@ -44,15 +44,32 @@
     EXPECT_LT(Plank()->Rotation(), 15.f) << "pushed back and heavy below its hinge, it swings toward level";
 
     // The other side clamps the same way.
+    float farthest = 0;
+    bool clampedBack = false;
     Plank()->SetAngularVelocity(-400);
     for (int i = 0; i < 30; ++i) {
         float before = Plank()->Rotation();
         Step(1);
+        farthest = std::max(farthest, -Plank()->Rotation());
         if (before < -30.f) {
             EXPECT_GE(Plank()->Rotation(), -30.f);
             EXPECT_GT(Plank()->AngularVelocity(), 0.f);
+            clampedBack = true;
         }
     }
+    EXPECT_TRUE(clampedBack);
+    EXPECT_LT(farthest, 30.f + 400.f * 0.02f + 0.5f) << "never more than one step past the clamp";
+}
+
+TEST_F(SeesawTest, TurnsFreelyTheOtherWayWithoutTheClamp) {
+    seesaw->clampAngle = false;
+    Plank()->SetAngularVelocity(-400);
+    float farthest = 0;
+    for (int i = 0; i < 20; ++i) {
+        Step(1);
+        farthest = std::max(farthest, -Plank()->Rotation());
+    }
+    EXPECT_GT(farthest, 60.f);
 }
 
 TEST_F(SeesawTest, WithoutTheClampItTurnsFreely) {
@@ -85,6 +102,9 @@
     const Case cases[] = {
         {"fast swing: 1.2 degrees in the step", 60, 0, true},
         {"slow swing: 0.6 degrees in the step", 30, 0, false},
+        {"fast swing the other way: -1.2 degrees in the step", -60, 0, true},
+        {"slow swing the other way: -0.6 degrees in the step", -30, 0, false},
+        {"a jump of the angle the other way at rest", 0, -5, false},
         {"a jump of the angle at rest", 0, 5, false},
     };
     for (const Case& c : cases) {
